When a `get` end-to-end test fails because the program itself failed, the test report often hides the reason. The tests that read JSON output end in a bare parse exception without the exit code or standard error. The target bindings test adds three exit codes into one number, and it compares the last request even when none was sent. Line, item and binding request counts are reported as plain numbers. I want these failures to show the run or the requests behind them, so that a broken run can be diagnosed from the test log alone. No existing check may be loosened.

The tests run the program as a subprocess and get back a `ProcessResult` with `exit_code`, `out` and `err`. When the program refuses a command, the explanation is on standard error. Several checks look only at standard output, though, so when they fail they report a symptom and drop the sentence that explains it. The information is already in the test's hands, and it only has to reach the failure message.

The worst case is `json::parse(runs[2].out)` and the similar calls in the other tests. Called this way, `json::parse` throws on text that is not JSON, and an empty text is not JSON. Suppose a listing exits 5 with nothing on standard output and a refusal on standard error. At present the parse throws, the test body ends, and GoogleTest reports an uncaught parse error about unexpected end of input. Neither the 5 nor the refusal is printed by that line. `TargetsWithTheirBindings` is the extreme form, because it parses the output of a temporary result, so nothing else of that run even survives the statement.

I want two small helpers next to `joined`. `shown` formats a run as its exit code followed by both streams in full. `json_output` parses the standard output of a run with exceptions turned off, records a test failure carrying `shown(run)` when the text is not JSON, and otherwise returns the value. For the same refused listing, the log then has a failure that says exit code 5, shows an empty standard output and prints the refusal under standard error.

What `json_output` returns after a failure needs some care. I return null, which is also what `single_yaml_document` does for bad YAML. An empty object looks friendlier, but looking up a missing key in a const object is a precondition violation in nlohmann::json and can abort the whole test binary. A const null throws a type error on a string key instead. The test body may therefore still end in an exception, but by then the useful failure has been recorded. That matches today's control flow, where a bad parse ends the test as well.

I considered wrapping each parse in a `try` block, or putting an `ASSERT_EQ` on the exit code in front of each one. The first repeats several lines at every call. The second misses a run that exits 0 and prints malformed JSON, which is precisely when the raw text is wanted. One helper that keeps the whole run covers both cases. It belongs in this file, because nothing outside these tests needs it.

`Categories` needs a little more, since its JSON output is two `List` documents back to back and each half is parsed separately. Giving `json_output` an optional start and length lets it take the same slices that the `substr` calls take now: the first `split + 2` bytes, then the rest. On failure it still shows the entire run rather than the slice, because the cut itself may be the mistake. The `ASSERT_NE` on `split` should also print the run, as a failed command is the likeliest reason for the separator to be absent.

The first exit code check in `TargetsWithTheirBindings` compares `plain.exit_code + names.exit_code + apps.exit_code` with 0. If two of the runs exit 2 and 3, the report says 5, which looks like a single run exiting 5, and it does not say which run is at fault. Checking the three results separately gives one failure for the 2 and one for the 3, each with its own streams. It is also slightly stricter: `ProcessResult` starts with an exit code of -1, and a sum could in principle cancel that out, whereas separate comparisons cannot.

The same test calls `portal.sent().back()` after clearing the recorded requests. If `get target web/prod` stops before it contacts the portal, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. I take the vector once, assert that it is not empty with the run as the message, and then compare its last entry. The expected request stays exactly as it is, and a mismatch now also lists what was sent.

The two counts of `facetenvironment` requests have a related weakness. A report of 4 against an expected 3 does not say which request was extra. `joined(portal.sent())` already turns the recorded requests into one line each, so it can be streamed into both checks without another helper. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no additional formatting.

The JSON checks after that read items 0, 1 and 2 of the target list by position, with no check on the size. On a const array, an index past the end is not a safe lookup. The wide table just above expects exactly three targets, so asserting three items in the JSON listing of the same world follows from what the test already relies on. It turns a short list into a readable failure.

In `EveryRowInEveryFormat` the newline counts and the header width comparison print only numbers, so I attach the table and wide runs to them, and the JSON run to the item count. `FacetsInEachFormat` gets an exit code check for each of its runs. All of them are expected to print a successful result, so 0 is the natural value. The checks in `OneNamedObjectOrAList` gain the run as their message, and the `config` secret in `RevealASecret` goes through `json_output` with an exit code check in front of it.

None of this alters a command that the tests run or relaxes an expected value. The additional assertions concern only exit codes, the presence of a request and the number of targets. I don't think the helpers need tests of their own, as the passing path of `json_output` is exercised by every JSON check that uses it. What I would still confirm by hand is that a deliberately broken command prints both streams in a readable form.

@@ -38,6 +38,22 @@
     std::string out;
     for (const auto& line : lines) out += line + end;
     return out;
+}
+
+// What a failed check shows of a run: its exit code and both streams in full. The reason for a
+// failed run stands on standard error, which a check of standard output alone would hide.
+std::string shown(const ProcessResult& run) {
+    return fmt::format("exit code {}\n--- standard output:\n{}\n--- standard error:\n{}", run.exit_code, run.out,
+                       run.err);
+}
+
+// The JSON value in the standard output of a run, or in the `count` bytes of it that start at
+// `from`. Text that is not one JSON value is a test failure that shows the whole run, and gives
+// null: looking up a key in a const null throws, where a const empty object could abort.
+json json_output(const ProcessResult& run, std::size_t from = 0, std::size_t count = std::string::npos) {
+    const json value = json::parse(run.out.substr(from, count), nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not one JSON value; " << shown(run);
+    return value.is_discarded() ? json() : value;
 }
 
 // -A so that contracts are not narrowed to an environment.
@@ -116,19 +132,19 @@
             EXPECT_THAT(table.out, StartsWith(std::string(row.first_header) + " "));
             // One header line plus one line per object: the three contracts give four newlines.
             // Wide output has the same number of lines, only wider.
-            EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), row.display.size() + 1);
-            EXPECT_EQ(std::count(wide.out.begin(), wide.out.end(), '\n'), row.display.size() + 1);
+            EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), row.display.size() + 1) << shown(table);
+            EXPECT_EQ(std::count(wide.out.begin(), wide.out.end(), '\n'), row.display.size() + 1) << shown(wide);
             // find('\n') is the length of the header line; the wide header adds columns, so it is
             // never shorter than the table header.
-            EXPECT_GE(wide.out.find('\n'), table.out.find('\n'));
+            EXPECT_GE(wide.out.find('\n'), table.out.find('\n')) << shown(table) << '\n' << shown(wide);
             EXPECT_EQ(table.err, "");
         }
         // A listing prints a List with apiVersion v1 even for one kind; a wrong item count stops
         // the whole test through ASSERT, not just this row.
-        const json list = json::parse(runs[2].out);
+        const json list = json_output(runs[2]);
         EXPECT_EQ(list["apiVersion"], "v1");
         EXPECT_EQ(list["kind"], "List");
-        ASSERT_EQ(list["items"].size(), row.display.size());
+        ASSERT_EQ(list["items"].size(), row.display.size()) << shown(runs[2]);
         for (const json& item : list["items"]) EXPECT_EQ(item["kind"], row.kind);
         // The YAML output must read as a single document with the same List shape as the JSON.
         const json yaml = single_yaml_document(runs[3].out);
@@ -163,9 +179,11 @@
               "api    api-21    SvelteKit   Running   1.2.3     1d    linux/amd64   <none>\n"
               "blog   blog-22   WordPress   Running   1.2.3     1d    linux/amd64   <none>\n"
               "web    web-20    Docker      Running   1.2.3     1d    linux/amd64   <none>\n");
+    // Every run exits 0; one that does not shows here why its output is wrong or missing.
+    for (const auto& run : runs) EXPECT_EQ(run.exit_code, 0) << shown(run);
     // Comparing parsed values ignores key order and spacing; the StartsWith checks below then pin
     // the two-space indent and apiVersion as the first key.
-    const json web = json::parse(runs[2].out);
+    const json web = json_output(runs[2]);
     EXPECT_EQ(web, json::parse(R"({
         "apiVersion": "apps.nortavel.dev/v1alpha1", "kind": "Facet",
         "metadata": {"creationTimestamp": "2025-02-28T12:00:00Z", "id": 20, "name": "web", "uid": "web-20"},
@@ -186,21 +204,21 @@
                                  {"get", "facets", "web", "web", "-o", "name"},
                                  {"get", "facets", "web", "nosuch", "-o", "name"},
                                  {"get", "docker", "-o", "json"}});
-    const json two = json::parse(runs[0].out);
-    ASSERT_EQ(two["kind"], "List");
-    ASSERT_EQ(two["items"].size(), 2u);
+    const json two = json_output(runs[0]);
+    ASSERT_EQ(two["kind"], "List") << shown(runs[0]);
+    ASSERT_EQ(two["items"].size(), 2u) << shown(runs[0]);
     // web comes first because it was named first, even though api sorts before it.
     EXPECT_EQ(two["items"][0]["metadata"]["name"], "web");
     EXPECT_EQ(two["items"][1]["metadata"]["name"], "api");
-    EXPECT_EQ(runs[1].out, "facet/web\nfacet/web\n");
+    EXPECT_EQ(runs[1].out, "facet/web\nfacet/web\n") << shown(runs[1]);
     // Nothing at all is printed when a later name is missing.
-    EXPECT_EQ(runs[2].exit_code, 3);
+    EXPECT_EQ(runs[2].exit_code, 3) << shown(runs[2]);
     EXPECT_EQ(runs[2].out, "");
     // The missing-name error carries the portal request id, which varies, so only the start is
     // compared.
     EXPECT_THAT(runs[2].err, StartsWith("error: facet 'nosuch' not found (request id "));
     // A listing that finds exactly one object still prints a List.
-    EXPECT_EQ(json::parse(runs[3].out)["kind"], "List");
+    EXPECT_EQ(json_output(runs[3])["kind"], "List") << shown(runs[3]);
 }
 
 TEST_F(GetE2e, References) {
@@ -291,9 +309,9 @@
     // JSON output is two List documents back to back; split + 2 keeps "}\n" with the first, which
     // holds the three contracts.
     const auto split = two_json.find("}\n{");
-    ASSERT_NE(split, std::string::npos);
-    EXPECT_EQ(json::parse(two_json.substr(0, split + 2))["items"].size(), 3u);
-    EXPECT_EQ(json::parse(two_json.substr(split + 2))["items"][0]["kind"], "Facet");
+    ASSERT_NE(split, std::string::npos) << shown(runs[1]);
+    EXPECT_EQ(json_output(runs[1], 0, split + 2)["items"].size(), 3u);
+    EXPECT_EQ(json_output(runs[1], split + 2)["items"][0]["kind"], "Facet");
     // YAML documents are separated, so the stream reads as two documents.
     EXPECT_THAT(runs[2].out, HasSubstr("\n---\napiVersion: v1\n"));
     // The YAML stream must parse as exactly two documents, contracts then facets.
@@ -431,8 +449,9 @@
     const auto plain = pelox({"get", "targets"});
     const auto names = pelox({"get", "targets", "-o", "name"});
     const auto apps = pelox({"get", "apps", "-o", "json"});
-    EXPECT_EQ(plain.exit_code + names.exit_code + apps.exit_code, 0);
-    EXPECT_EQ(count_requests("GET", "/user-api/facets/facetenvironment/"), 0u);
+    // Each exit code is checked on its own, so that a failure shows the run it belongs to.
+    for (const auto* run : {&plain, &names, &apps}) EXPECT_EQ(run->exit_code, 0) << shown(*run);
+    EXPECT_EQ(count_requests("GET", "/user-api/facets/facetenvironment/"), 0u) << joined(portal.sent());
 
     // Wide output fetches the bindings of each target, one request per target (three here), and
     // fills SECRETS from them: web/prod has one binding ok and one stale.
@@ -442,15 +461,21 @@
               "api     prod      k8s-main   api-prod      https://git.example/values.git   <none>\n"
               "web     prod      k8s-main   web-prod      https://git.example/values.git   1 ok, 1 stale\n"
               "web     staging   k8s-main   web-staging   https://git.example/values.git   -\n");
-    EXPECT_EQ(count_requests("GET", "/user-api/facets/facetenvironment/"), 3u);
+    EXPECT_EQ(count_requests("GET", "/user-api/facets/facetenvironment/"), 3u) << joined(portal.sent());
 
     portal.clear_requests();
     // One named target fetches its bindings even in the table format; 30 is web/prod's id.
     const auto one = pelox({"get", "target", "web/prod"});
-    EXPECT_EQ(one.exit_code, 0);
-    EXPECT_EQ(portal.sent().back(), "GET /user-api/facets/facetenvironment/30/secrets");
-
-    const json list = json::parse(pelox({"get", "targets", "-o", "json"}).out);
+    EXPECT_EQ(one.exit_code, 0) << shown(one);
+    // A run that stops before its first request leaves no last request to compare.
+    const auto sent = portal.sent();
+    ASSERT_FALSE(sent.empty()) << shown(one);
+    EXPECT_EQ(sent.back(), "GET /user-api/facets/facetenvironment/30/secrets") << joined(sent);
+
+    const auto listing = pelox({"get", "targets", "-o", "json"});
+    const json list = json_output(listing);
+    // The checks below read the three targets by their positions.
+    ASSERT_EQ(list["items"].size(), 3u) << shown(listing);
     // api/prod has no bindings: its JSON has no spec.secrets and no status at all.
     const json& api_prod = list["items"][0];
     EXPECT_FALSE(api_prod["spec"].contains("secrets"));
@@ -491,7 +516,8 @@
     EXPECT_EQ(revealed["value"], "s3cret");
     EXPECT_EQ(revealed["status"]["revealedVersion"], 2);
     // A secret with several keys reveals them under data and has no value field.
-    const json config = json::parse(runs[1].out);
+    EXPECT_EQ(runs[1].exit_code, 0) << shown(runs[1]);
+    const json config = json_output(runs[1]);
     EXPECT_EQ(config["data"], json::parse(R"({"user": "ann", "pass": "x"})"));
     EXPECT_FALSE(config.contains("value"));
     EXPECT_EQ(config["kind"], "Secret");
